The Windows tests for file replacement never ask for the superseded file to be reused, and they never close a descriptor through `closeReplacedFile`. The header promises Windows behaviour for both: the old file is freed rather than kept, and the descriptor is closed at once. The host saves a linked VTC in place, so a stray hidden copy or a descriptor that stays open would hurt there first. Please cover successful and failed replacements that ask for reuse, `removeKeptFile` afterwards, and the immediate close followed by a replacement. The program itself should not change.

`replaceFileAtomically` takes a fourth argument that says what becomes of the superseded file, and its default is `SupersededFile::Free`. The failed-write case here passes two arguments, so it exercises that default alone. The header says that `SupersededFile::Reuse` keeps the old file under a temporary name on POSIX systems that can exchange two names, and that elsewhere the file is freed. That last clause is the Windows contract, and no test on Windows pins it down.

`closeReplacedFile` is in the same position. On POSIX systems a helper thread does the closing, while on Windows the descriptor is meant to be closed at once, because Windows replaces no file that is still open. If a deferred close reached Windows by accident, the next replacement of that file could fail depending on timing, which is hard to trace back. `HostSession` documents that it removes the superseded VTC kept for the next save, so the host's save probably relies on both behaviours.

For reuse I want a case of its own rather than one more call at the end of an existing case. It starts from a hidden file that holds "original" and replaces it twice, first with "new content" and then with "short". Two replacements matter because a kept file is only written into by the next replacement that asks for it. A single call could never show a fault in that second step.

The contents are chosen so that such a fault is visible. Suppose Windows did keep the old file: after the first replacement the folder would hold a second name, and the comparison with the single entry "run.vtc" would fail. Suppose the second replacement also wrote into the kept file without cutting it to length: "short" over "original" would read back as "shortnal". With the promised behaviour the file reads "new content" and then "short", and the folder lists just "run.vtc" both times.

The hidden attribute is checked in the same loop, since the header says that the original keeps its permissions and does not make that depend on the fourth argument. After the loop I call `removeKeptFile`. With nothing kept it has nothing to remove, so the destination must still read "short". This guards against a remembered name that happens to point at the live file.

The failed write needs the same treatment. Today the writer puts "partial" into the temporary file and returns "disk full", and the test expects that message, the old content "x" and a folder with just "locked.sdm" and "new.sdm". The header makes the same promise whatever the superseded file's fate, so I give the writer a name and run it once with `Free` and once with `Reuse`. Both calls must return "disk full". The content and folder checks that follow then apply to the state after both attempts, so a leftover from either one is caught.

Checking that a descriptor is really closed takes some care. Using the old descriptor number after the close is a poor probe, because the C runtime may treat it as an invalid parameter, and the number may already belong to another file. Deleting or renaming the file proves little either, since `openForReading` is meant not to stand in the way of replacement. What does tell the two states apart is `CreateFileA` with a share mode of 0: Windows refuses it with `ERROR_SHARING_VIOLATION` while another handle has the file open for reading.

I put that into a small helper, `heldOpen`. It returns true for the sharing violation alone, so a missing file or another error counts as not held open, and it closes its own handle when the open succeeds. For a file with one reading descriptor it gives true, and after that descriptor is closed it gives false. One limit is that a scanner which opens the file at that very moment would also make it return true. The scratch files are tiny and short-lived, so I accept that.

The helper must be shown to detect an open file, otherwise a false result would mean nothing. The existing case that reads a VTC while replacing it is a natural place for this, right after the descriptor is found valid. The new closing case makes the same check just before it hands the descriptor to `closeReplacedFile`, using `release` so that the `FileDescriptor` destructor does not close it a second time. I do not probe inside the writer, because `replaceFileAtomically` may hold a handle on the destination at that point, and that is its own business.

After the immediate close, the closing case replaces the file with `Reuse` and expects "" and the content "new". This ties the two promises together in the order in which a save needs them. All the expectations come from the header's text and from Windows sharing rules, so they should hold with the program as it stands. The earlier checks on content, attributes and leftovers keep their expected values.

@@ -61,6 +61,16 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether some handle has the file open: Windows refuses an open that shares nothing as long as
+// there is one. Any other failure, such as a missing file, counts as not held open.
+bool heldOpen(const std::string& path) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // Sorted so tests can compare the folder's contents with a fixed vector regardless of enumeration
@@ -141,17 +151,38 @@
 
     // The writer's failure message comes back unchanged, the earlier content stays, and the
     // partial temporary is removed, since the folder holds just the two files.
-    const std::string problem = replaceFileAtomically(folder.file("new.sdm"), [](int fd) {
+    // That holds whatever is to become of the superseded file.
+    const ContentWriter outOfSpace = [](int fd) {
         writeAll(fd, "partial", 7);
         return std::string("disk full");
-    });
-    EXPECT_EQ(problem, "disk full");
+    };
+    for (const auto superseded : {SupersededFile::Free, SupersededFile::Reuse})
+        EXPECT_EQ(replaceFileAtomically(folder.file("new.sdm"), outOfSpace, 0644, superseded), "disk full");
     EXPECT_EQ(readFile(folder.file("new.sdm")), "x");
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"locked.sdm", "new.sdm"}));
 
     ASSERT_TRUE(CreateDirectoryA(folder.file("folder.sdm").c_str(), nullptr));
     // A directory at the target path cannot be replaced, so a non-empty message is returned.
     EXPECT_NE(replaceFileAtomically(folder.file("folder.sdm"), writing("z")), "");
+}
+
+// Windows keeps no superseded file, even for a caller that asks for its reuse.
+TEST(AtomicReplaceWindows, ASupersededFileIsFreedWhenReuseIsAsked) {
+    ScratchFolder folder;
+    const std::string path = folder.file("run.vtc");
+    writeFile(path, "original");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Twice, since a kept file would be written into by the second replacement; "short" is
+    // shorter than "original", so a tail left from it would show.
+    for (const char* content : {"new content", "short"}) {
+        EXPECT_EQ(replaceFileAtomically(path, writing(content), 0644, SupersededFile::Reuse), "");
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"run.vtc"});
+    }
+    // With nothing kept there is nothing to remove, and the destination stays.
+    removeKeptFile();
+    EXPECT_EQ(readFile(path), "short");
 }
 
 TEST(AtomicReplaceWindows, LeftoversOfEndedProcessesGoThoseOfRunningOnesStay) {
@@ -193,6 +224,7 @@
 
     FileDescriptor source(openForReading(path));
     ASSERT_TRUE(source.valid());
+    EXPECT_TRUE(heldOpen(path));
     // The writer writes a lowercase header, copies the source from offset 6 (6 + 28 = 34 bytes),
     // and closes the source before returning, so the move finds no open descriptor.
     EXPECT_EQ(replaceFileAtomically(path, [&](int fd) {
@@ -217,5 +249,20 @@
     EXPECT_FALSE(stampOf(folder.file("missing.vtc")).has_value());
 }
 
+// No helper thread closes the descriptor later: the file is free for a replacement right away.
+TEST(AtomicReplaceWindows, CloseReplacedFileClosesTheDescriptorAtOnce) {
+    ScratchFolder folder;
+    const std::string path = folder.file("run.vtc");
+    writeFile(path, "original");
+    FileDescriptor source(openForReading(path));
+    ASSERT_TRUE(source.valid());
+    ASSERT_TRUE(heldOpen(path));
+    closeReplacedFile(source.release());
+    EXPECT_FALSE(heldOpen(path));
+
+    EXPECT_EQ(replaceFileAtomically(path, writing("new"), 0644, SupersededFile::Reuse), "");
+    EXPECT_EQ(readFile(path), "new");
+}
+
 }  // namespace
 }  // namespace morvane
